The online settings tests miss part of what the settings promise. Failed loads are tried with nothing put in force beforehand, so a load that wrongly keeps earlier settings would go unnoticed. Two of the three pass phrases are not compared after a good load, and only one is looked for in the log of a bad one. The reasons for refusing a text or a server address are not checked either. Please cover these points, replacement of earlier settings by a good file, and a file readable by others but not the group. Settings must not leak out of a test that stops early.

The bad-file test checks four things after each load in its loop: Load returns false, Current() is null, one line is logged, and the log does not mention the transport phrase. The second check is weaker than it looks. Nothing in the loop puts settings in force before Load runs, so Current() is normally null already. The missing-file part at the end has the same starting point and does not look at Current() at all.

The contract of Load is stronger than that. On failure, online play is off afterwards, whatever was in force before. Suppose a fault makes Load return false and log its line, but leave the previous settings in place. With the file of mode 0640, the present loop sees false, null and a count of 1, and it passes. If settings are in force first, the same faulty Load leaves Current() non-null and the check fails. Load as it is documented returns false, leaves null and logs one line, so it passes both ways.

The settings I put in force beforehand should be easy to tell from those in goodFile. A loopback address that this file already uses and a time-out of 5 seconds are enough, and the phrases can stay empty, because Use puts settings in force directly. I assert that Current() is non-null before each bad load. Without that, a Use that did nothing would quietly bring back the weak check.

The same values serve a test of the successful path. A good file loaded over the earlier settings has to replace them. goodFile gives no time-out, so the expected value afterwards is 60 seconds. If the loader merged the file into the old settings, 5 would survive there, which a check of the address alone would miss. That test ends by calling Use with none and expecting null, so it also pins the documented way to turn online play off.

Clearing needs care, since the settings are shared by the process. At present the good-file test calls Use(std::nullopt) as its last statement. An ASSERT_TRUE that fails returns from the test before that statement. If Load ever put settings in force and still returned false, they would stay in force for whatever test runs next. More tests now put settings in force, so repeating a final call in each would multiply that weakness. A small scope object, SettingsGuard, sets the starting state in its constructor and clears it in its destructor, which also runs on an early return. A gtest fixture could clear in the same way, but it works per test, while the loop needs a fresh starting state for each case.

The order of declarations matters for the line count. The header does not say whether Use logs anything, so the guard has to come before LogCapture. The LogCapture constructor drops the messages held so far, and its destructor runs before the guard's. The count of 0 after a good load and of 1 after a bad one therefore covers Load alone, as intended.

The phrase checks have gaps of their own. After a good load, only ProfileFilePassPhrase is compared. If the parser put the token file's phrase into TransportPassPhrase and the other way round, the test would still pass. Comparing all three fields catches that exchange. The bad cases search the log only for the transport phrase, although the header promises that no phrase is logged. An error line quoting the token file's phrase would pass the present check, so I search for all three in every case of the loop. In the case whose text is not JSON, the search cannot find anything, but it does no harm there.

Parse and CheckServerAddress both report a reason through their error argument, and that is part of their contract. The address test passes the string in but does not read it. I clear it before each refused address and expect it to be non-empty afterwards. Clearing matters, because otherwise the reason from the first refused address could satisfy the check for the second. I do not compare the wording, since the header fixes none. Parse gets a direct test with the same pattern: goodFile yields settings, while text that is not JSON, JSON that breaks off, and an object without the phrases yield none and a reason.

For file modes, the present list has 0640, which opens the file to the group. The header says that the file may be readable by its owner only, so the class of other users counts too. A mode of 0604 isolates that class. A check that looked only at the group bit would refuse 0640 and accept 0604, and the present list would not show the difference. A mode of 0644 would be less useful, because the group bit alone would be enough to refuse it.

I leave out the case of a file that is too large, because the header names no limit and a guessed size would be fragile. The opening comment does need attention. It says that the test that loads successfully clears the settings at its end, which stops being true, so it should describe the guard and mention that parsing is tested directly. The existing checks all stay, and the expectations I add rest on what the header documents about these functions.

@@ -1,9 +1,10 @@
 /*
  * Writes small settings files into a temporary folder, loads them, and checks both what is then in
  * force and what was logged. A good file gives settings and no log line; a bad or missing one
- * gives no settings and exactly one line. Loaded settings are shared by the process, so the test
- * that succeeds in loading clears them at its end. The rule for server addresses is also tested
- * directly, without a file.
+ * gives no settings and exactly one line, also when other settings were in force before. The
+ * settings are shared by the process, so a test that puts some in force holds a SettingsGuard,
+ * which clears them even when the test stops early. Parsing and the rule for server addresses are
+ * also tested directly, without a file.
  */
 #include "online/OnlineSettings.h"
 #include "tests/platform/LogCapture.h"
@@ -32,18 +33,68 @@
     return path;
 }
 
+// The three phrases of goodFile, none of which may reach the log.
+const char* const goodPhrases[] = {"Tr4nsport@01", "T0kenFile@02", "Pr0fileFile@3"};
+
+// Settings to be in force before a load; address and time-out differ from what goodFile gives.
+OnlineSettings EarlierSettings() {
+    OnlineSettings settings;
+    settings.ServerAddress = "http://localhost";
+    settings.RequestTimeoutSeconds = 5.0;
+    return settings;
+}
+
+// Starts a scope with the given settings in force, or with none, and leaves none behind. Declare
+// it before the LogCapture, so that only the load itself can add to the count.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(std::optional<OnlineSettings> start = std::nullopt) { OnlineSettings::Use(start); }
+    ~SettingsGuard() { OnlineSettings::Use(std::nullopt); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
 } // namespace
 
 TEST(OnlineSettings, GoodFileIsInForceWithoutItsSecretsInTheLog) {
+    SettingsGuard guard;
     PindlewoodTests::TempFolder folder;
     PindlewoodTests::LogCapture log;
     ASSERT_TRUE(OnlineSettings::Load(WriteFile(folder, goodFile, 0600)));
     ASSERT_TRUE(OnlineSettings::Current());
     EXPECT_EQ(OnlineSettings::Current()->ServerAddress, "https://games.example.org");
+    EXPECT_EQ(OnlineSettings::Current()->TransportPassPhrase, "Tr4nsport@01");
+    EXPECT_EQ(OnlineSettings::Current()->TokenFilePassPhrase, "T0kenFile@02");
     EXPECT_EQ(OnlineSettings::Current()->ProfileFilePassPhrase, "Pr0fileFile@3");
     EXPECT_EQ(OnlineSettings::Current()->RequestTimeoutSeconds, 60.0);
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(OnlineSettings, GoodFileReplacesEarlierSettings) {
+    SettingsGuard guard(EarlierSettings());
+    ASSERT_TRUE(OnlineSettings::Current());
+    EXPECT_EQ(OnlineSettings::Current()->RequestTimeoutSeconds, 5.0);
+    PindlewoodTests::TempFolder folder;
+    ASSERT_TRUE(OnlineSettings::Load(WriteFile(folder, goodFile, 0600)));
+    ASSERT_TRUE(OnlineSettings::Current());
+    EXPECT_EQ(OnlineSettings::Current()->ServerAddress, "https://games.example.org");
+    // The file gives no time-out, so the default is due and not the earlier value.
+    EXPECT_EQ(OnlineSettings::Current()->RequestTimeoutSeconds, 60.0);
     OnlineSettings::Use(std::nullopt);
+    EXPECT_FALSE(OnlineSettings::Current());
+}
+
+TEST(OnlineSettings, ParsingGivesSettingsOrAReason) {
+    std::string error;
+    auto settings = OnlineSettings::Parse(goodFile, error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->TokenFilePassPhrase, "T0kenFile@02");
+    // Not JSON, JSON that breaks off, and an object without the phrases.
+    for (const char* bad : {"server=https://x", R"({"server":)", R"({"server":"https://games.example.org"})"}) {
+        error.clear();
+        EXPECT_FALSE(OnlineSettings::Parse(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(OnlineSettings, AnythingWrongTurnsOnlineOffWithOneLine) {
@@ -62,6 +113,7 @@
     };
     const Case cases[] = {
         {"readable by the group", good, 0640},
+        {"readable by others but not the group", good, 0604},
         {"not JSON", "server=https://x", 0600},
         {"a phrase missing", with(R"("tokenFilePassPhrase":"T0kenFile@02",)", ""), 0600},
         {"an empty phrase", with("T0kenFile@02", ""), 0600},
@@ -70,18 +122,25 @@
         {"another scheme", with("https://games.example.org/", "ftp://games.example.org"), 0600},
     };
     // Folder and log are new for each case, so the count of one line belongs to that case alone.
+    // Settings are in force before each load, so finding none afterwards is the work of the load.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SettingsGuard guard(EarlierSettings());
+        ASSERT_TRUE(OnlineSettings::Current());
         PindlewoodTests::TempFolder folder;
         PindlewoodTests::LogCapture log;
         EXPECT_FALSE(OnlineSettings::Load(WriteFile(folder, c.text, c.mode)));
         EXPECT_FALSE(OnlineSettings::Current());
         EXPECT_EQ(log.Count(), 1u);
-        EXPECT_FALSE(log.Mentions("Tr4nsport@01"));
+        for (const char* phrase : goodPhrases)
+            EXPECT_FALSE(log.Mentions(phrase)) << phrase;
     }
+    SettingsGuard guard(EarlierSettings());
+    ASSERT_TRUE(OnlineSettings::Current());
     PindlewoodTests::TempFolder folder;
     PindlewoodTests::LogCapture log;
     EXPECT_FALSE(OnlineSettings::Load(folder / "missing.json"));
+    EXPECT_FALSE(OnlineSettings::Current());
     EXPECT_EQ(log.Count(), 1u);
 }
 
@@ -92,6 +151,10 @@
     // The second address only begins like the loopback address and is another host, so comparing
     // the start of the text would not do. User names in the address and an empty host are refused
     // even with https.
-    for (const char* bad : {"http://10.0.0.1", "http://127.0.0.1.evil.example", "https://user@a.example", "https://"})
+    for (const char* bad : {"http://10.0.0.1", "http://127.0.0.1.evil.example", "https://user@a.example", "https://"}) {
+        // Cleared so that the reason for one address cannot pass for that of the next.
+        error.clear();
         EXPECT_FALSE(OnlineSettings::CheckServerAddress(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
